The editor window tests write out the same pointer sequences by hand: moving somewhere, letting the editor idle and forgetting the recorded host calls, and also pressing and holding at the input trim's x 450. The fixture already has a helper for that held press, but two tests repeat its steps. Each sequence should be written once, with every present check and the drag test's holding time kept.

`holdOnTheInputTrim` moves the pointer to (450, 25), idles for 60, clears the recorded host calls, presses the left button, idles for 100 and expects display 0 to read "12.10". `ADragOnTheInputTrimSetsItAndTellsTheHost` and `ThePressStaysWithTheEditorWhileThePointerIsOutside` spell out nearly the same steps with the same coordinates. The shorter sequence of move, idle for 60 and clear also appears before the release at (620, 390) and in the loop of the click test. If the settling time or the position on the strip ever has to change, several copies must change together, and a forgotten one would quietly test something else.

I want two levels, because the sequences share only their beginning. A small fixture helper, `pointAt`, covers moving, idling and clearing. `holdOnTheInputTrim` builds on it and adds the press and its check. Giving `holdOnTheInputTrim` parameters for position and button instead would not suit the click test, which releases straight after pressing with no idle between, nor the release outside the editor, which needs no new press. The plain `movePointer` calls that follow the held press to x 620 and x 300 stay as they are, since they idle for other times and must not clear anything.

The drag test needs care, because it holds the button for `idle(200)` while the helper idles for only 100. I keep a further `idle(100)` after the helper, so the button is still held for 200 in total. That matters for the check that `audioMasterAutomate` arrives exactly once: a shorter hold would give a repeated notification less time to show up. The clear still happens before the press, so the begin, automate and end calls are all recorded as they are now.

The test with the pointer outside does not clear the calls before its press today, whereas the helper does. This loses nothing, because that test clears them again just before the release and only then looks at `audioMasterEndEdit`. It also gains a check: the helper expects "12.10" while the pointer is still at x 450. At present the first value this test looks at is "-4.40", after the pointer has come back to x 300, so it would not notice if the initial press had set nothing. The same press in the drag test already leads to "12.10", so the added expectation should hold.

For the press at (450, 25) in the drag test, the result is the same under both forms: display 0 reads "12.10", and the begin, automate and end lists each hold the single index 0. For a click case such as the right button at (50, 50), the pointer still settles for 60, the calls are cleared, and press and release follow each other directly. The existing expectations already pin this down, so no separate test is needed for the helpers. One small cost is that a failed "12.10" check in the drag test can now be reported from the fixture's line as well, but the running test's name still tells which gesture failed.

@@ -59,11 +59,16 @@
         std::sort(ended.begin(), ended.end());
         EXPECT_EQ(begun, ended);
     }
+    // The pointer moves there and the editor has time to follow; the host's record starts anew,
+    // so that it holds only what comes after.
+    void pointAt(int x, int y) {
+        parent.movePointer(x, y);
+        idle(60);
+        host.clear();
+    }
     // A press held at the input trim's x 450: it sets 12.1 dB and begins an edit.
     void holdOnTheInputTrim() {
-        parent.movePointer(450, 25);
-        idle(60);
-        host.clear();
+        pointAt(450, 25);
         parent.press(ParentWindow::kLeft);
         idle(100);
         EXPECT_EQ(display(0), "12.10");
@@ -104,11 +109,8 @@
 TEST_F(EditorInAWindow, ADragOnTheInputTrimSetsItAndTellsTheHost) {
     ASSERT_EQ(open(), 1);
     idle(100);
-    parent.movePointer(450, 25);
-    idle(60);
-    host.clear();
-    parent.press(ParentWindow::kLeft);
-    idle(200);
+    holdOnTheInputTrim();
+    idle(100); // held on: the host is still told only once
     parent.release(ParentWindow::kLeft);
     idle(100);
     EXPECT_EQ(display(0), "12.10");
@@ -120,18 +122,13 @@
 TEST_F(EditorInAWindow, ThePressStaysWithTheEditorWhileThePointerIsOutside) {
     ASSERT_EQ(open(), 1);
     idle(100);
-    parent.movePointer(450, 25);
-    idle(60);
-    parent.press(ParentWindow::kLeft);
-    idle(100);
+    holdOnTheInputTrim();
     parent.movePointer(620, 25); // beside the editor, in the host's window
     idle(100);
     parent.movePointer(300, 25); // back over the strip, still pressed
     idle(150);
     EXPECT_EQ(display(0), "-4.40");
-    parent.movePointer(620, 390); // let go outside: the editor hears it
-    idle(60);
-    host.clear();
+    pointAt(620, 390); // let go outside: the editor hears it
     parent.release(ParentWindow::kLeft);
     idle(100);
     EXPECT_EQ(editsOf(vst2::audioMasterEndEdit), std::vector<std::int32_t>{0});
@@ -203,9 +200,7 @@
         for (std::int32_t index = 0; index < 5; ++index) {
             plugin.effect->setParameter(plugin.effect, index, before[index]);
         }
-        parent.movePointer(c.x, c.y);
-        idle(60);
-        host.clear();
+        pointAt(c.x, c.y);
         parent.press(c.button);
         parent.release(c.button);
         idle(100);
